The option table tests check how options are sorted into synopsis lines only through the finished --help text, compared as one long string. When the grouping goes wrong, the failure does not say whether the sorting or the formatting is at fault. Please test the synopsis lines directly: which options share a line, in what order, and which are optional or alternatives. The lookup, value splitting and wrapping checks also share one test; please give each its own, and cover a single value, an option without choices, and text that exactly fills the width.

The table in this test goes through HelpText at width 60, and HelpTextFromTheTable compares the result with one long literal. That is the right check for the finished text, but it is the only place where the grouping of options is tested. SynopsisLines, which the header declares as a function of its own, is never called here. If a row lands on the wrong line, the failure is a difference between two long strings, and the reader has to work out whether the sorting, the brackets or the wrapping went wrong.

The header describes the table as the one source of the --help text, the manual page and the shell completion. The manual page probably takes its synopsis from the same SynopsisLines result, although that still has to be checked. Either way, the structure is a public result with its own rules, so it deserves checks that do not depend on column widths.

I call SynopsisLines with the existing kTexts and do not invent a second table. The rows already include the interesting orders: --mode comes after the "log" rows but belongs on the ungrouped line, and --help comes before the "dump" rows although the ungrouped Alone line is last. The result should have four lines, naming --port, --quiet and --mode, then --convert and --a-rather-long-option, then --dump and --json, and finally --help and --version. I assert the size with ASSERT_EQ before indexing, so a missing line stops the test and does not lead to a read past the end of the vector.

Each TSynopsisLine holds pointers to its rows. Comparing those pointers directly would work, but a mismatch would print addresses, which is hardly better than the long string. A small helper that collects the row names makes a failure show the options themselves. It stays inside the anonymous namespace, because only these tests need it.

WithAbove needs some care. The header explains it for lines of options that go with the ones above them, so I expect false for the first line and true for the "log" line. I leave the flag unchecked on the two Alone lines, because the header does not spell out its value there and a test should not turn a guess into a rule.

The second synopsis test covers Optional and Alternative, which decide the brackets and the "|" between rows. On the "log" line even the first row is optional. On the "dump" line --dump at index 0 is not optional, while --json at index 1 is optional and is not an alternative. On the last line --version at index 1 is an alternative and not optional, and --help at index 0 has nothing before it to be an alternative to. These three lines cover the three combinations of Alone and Group that the two functions treat differently.

LooksUpSpellingsAndSplitsValues currently mixes FindOption, ChoiceList, ValueCount and WrapText under one name, which mentions neither counting nor wrapping. I split it into LooksUpSpellings, SplitsValues and WrapsText and keep its existing checks. The lookup test also gains "--help", which must return the same row as "-h", so that an alias cannot replace the name it stands beside. The value test gains a count of 1 for the --port row, between the counts of 2 and 0 that are already checked, and an empty ChoiceList for that same row, which offers no choices.

Wrapping has the clearest gap. The direct check today is WrapText("a-very-long-word b", 4), which gives "a-very-long-word" and "b". Suppose the fit test in WrapText wrongly demanded a line shorter than the width: this input would still give the same two lines, because nothing else fits beside a sixteen-character word. With "one two three" at width 7, the correct result is "one two" and "three", since "one two" is exactly seven characters and the header allows lines of at most aWidth characters. The faulty comparison would give three lines, and the new check would fail. At width 6 the same text must give "one", "two" and "three", which catches the opposite mistake of letting a line run one character over.

The opening comment speaks only of the --help text, so I widen it to cover the synopsis lines, the lookup and the words of the values. I also include the standard headers for string, string_view and vector, because the tests name those types themselves. HelpTextFromTheTable keeps its expected string: it remains the check that the pieces are put together correctly, while the new tests show which piece is wrong when that comparison fails.

@@ -1,5 +1,10 @@
-// The --help text made from an option table: the synopsis by groups, the columns, the wrapping.
+// The option table: its rows sorted into synopsis lines, the --help text made from it (the
+// columns, the wrapping), the lookup of a spelling and the words of a row's values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/OptionTable.h"
 
@@ -31,6 +36,28 @@
                                .Commands = kCommands,
                                .CommandsHeading = "Commands:",
                                .Epilogue = "The end."};
+
+// The names of a synopsis line's rows, so that a failed comparison shows options, not addresses.
+std::vector<std::string_view> RowNames(const TSynopsisLine& aLine) {
+  std::vector<std::string_view> names;
+  for (const TOptionRow* row : aLine.Rows) names.push_back(row->Name);
+  return names;
+}
+
+TEST(OptionTable, SortsTheRowsIntoSynopsisLines) {
+  using TNames = std::vector<std::string_view>;
+  const std::vector<TSynopsisLine> lines = SynopsisLines(kTexts);
+  ASSERT_EQ(lines.size(), 4u);
+  // --mode comes after the "log" rows in the table, but joins the other ungrouped rows.
+  EXPECT_EQ(RowNames(lines[0]), (TNames{"--port", "--quiet", "--mode"}));
+  EXPECT_FALSE(lines[0].WithAbove);
+  EXPECT_EQ(RowNames(lines[1]), (TNames{"--convert", "--a-rather-long-option"}));
+  EXPECT_EQ(lines[1].Group, "log");
+  EXPECT_TRUE(lines[1].WithAbove);
+  // --help comes before the "dump" rows, but the ungrouped Alone rows are the last line.
+  EXPECT_EQ(RowNames(lines[2]), (TNames{"--dump", "--json"}));
+  EXPECT_EQ(RowNames(lines[3]), (TNames{"--help", "--version"}));
+}
 
 TEST(OptionTable, HelpTextFromTheTable) {
   // At width 60 the synopsis breaks by group: the ungrouped optional rows first, then the "log"
@@ -66,18 +93,46 @@
             "The end.\n");
 }
 
-TEST(OptionTable, LooksUpSpellingsAndSplitsValues) {
+TEST(OptionTable, SynopsisLinesTellOptionalRowsFromAlternatives) {
+  const std::vector<TSynopsisLine> lines = SynopsisLines(kTexts);
+  ASSERT_EQ(lines.size(), 4u);
+  // A running program's line: even its first row is optional.
+  EXPECT_TRUE(lines[1].Optional(0));
+  // A group used alone: --dump is its head, --json an optional addition.
+  EXPECT_FALSE(lines[2].Optional(0));
+  EXPECT_TRUE(lines[2].Optional(1));
+  EXPECT_FALSE(lines[2].Alternative(1));
+  // The ungrouped Alone rows: --version instead of --help, not beside it.
+  EXPECT_FALSE(lines[3].Alternative(0));
+  EXPECT_TRUE(lines[3].Alternative(1));
+  EXPECT_FALSE(lines[3].Optional(1));
+}
+
+TEST(OptionTable, LooksUpSpellings) {
   EXPECT_EQ(FindOption(kRows, "--mode"), &kRows[4]);
   EXPECT_EQ(FindOption(kRows, "-h"), &kRows[5]);
   EXPECT_EQ(FindOption(kRows, "--json"), &kRows[7]);
   EXPECT_EQ(FindOption(kRows, "--mod"), nullptr);
   EXPECT_EQ(FindOption(kRows, ""), nullptr);  // no row has an empty alias
+  EXPECT_EQ(FindOption(kRows, "--help"), &kRows[5]);  // the same row as its alias -h
+}
+
+TEST(OptionTable, SplitsValues) {
   // The double blank between "one" and "two" yields no empty choice.
   EXPECT_EQ(kRows[4].ChoiceList(), (std::vector<std::string_view>{"one", "two", "three"}));
   // ValueCount counts the blank-separated words of Value: "IN OUT" gives 2, and a row with no
   // Value gives 0.
   EXPECT_EQ(kRows[2].ValueCount(), 2u);
   EXPECT_EQ(kRows[1].ValueCount(), 0u);
+  EXPECT_EQ(kRows[0].ValueCount(), 1u);
+  // A row without Choices has an empty list, not a list of one empty choice.
+  EXPECT_TRUE(kRows[0].ChoiceList().empty());
+}
+
+TEST(OptionTable, WrapsText) {
+  // "one two" is seven characters: it fills a width of 7 exactly and is too long for 6.
+  EXPECT_EQ(WrapText("one two three", 7), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(WrapText("one two three", 6), (std::vector<std::string>{"one", "two", "three"}));
   // A word longer than the width is kept whole on a line of its own rather than split.
   EXPECT_EQ(WrapText("a-very-long-word b", 4), (std::vector<std::string>{"a-very-long-word", "b"}));
 }
